The tests for the text helpers check the length limits too loosely. Nothing checks that the 255-character search window excludes a target in multi-byte text, and the 5000-character trim is tried with a run of identical three-byte characters, so keeping the wrong end or counting bytes would pass. Please cover both limits at their edges, with one-byte and multi-byte characters, and cover the trim limit through spec-line cleaning as well. Also confirm that key search and comment stripping work on texts longer than those limits. Helper behaviour stays as it is.

The helpers have two limits that are easy to get subtly wrong. PosFrom looks only at the 255 characters from its start, and TrimLeadingSpaces keeps at most 5000 characters of what follows the leading spaces. Both limits count characters, while positions and string sizes are in bytes. A test therefore has to separate the two units, and the present cases do that only in part.

For PosFrom, the multi-byte case builds 254 copies of a two-byte character, appends a backslash and expects 509. That proves the window is not 255 bytes long, because byte 509 would then be out of reach. It does not prove that the window ends anywhere in multi-byte text. An implementation that measured the window as 255 times some generous byte width would still return 509 here, and so would one that dropped the window once it met a non-ASCII byte.

One more two-byte character closes that gap. With 255 of them the backslash is character 256, at byte 511. A search from 1 covers characters 1 to 255 and has to return 0. A search from 3 starts at the second character, covers characters 2 to 256 and has to return 511. The pair also shows that the start is a byte position, while the window that begins there is counted in characters.

The pattern itself can be multi-byte too. With 254 letters x followed by é, the é is character 255 and occupies bytes 255 and 256. It lies wholly inside the window, so the result from 1 is 255, whereas a window cut at byte 255 would split it and miss it. With one more x in front, the search from 1 gives 0 and the search from 2 gives 256. This mirrors the nearby one-byte case, where the same text gives 256 from a start of 2.

The trim test has a different weakness. It puts one space before 5001 copies of a three-byte character and checks for 5000 characters and 15000 bytes. Since all the characters are the same, a routine that kept the last 5000 instead of the first 5000 would pass. So would a routine that limited the result to 15000 bytes, because for this text that is the same cut.

A text made of one space, 4999 letters x and then "yz" rules out both mistakes. After the space there are 5001 characters, so the correct result is the 4999 letters followed by "y". Keeping the last 5000 characters would end in "yz", and a limit of 15000 bytes would cut nothing at all. I compare the whole string here, because a length check alone could not tell which end was lost.

The exact fit deserves its own case. Three hundred spaces before 5000 three-byte characters should give back those 5000 characters untouched. This shows that the limit does not cut one character too early, and also that the removed spaces do not use up part of the allowance. The trim returns true only when the text ends up empty, so both new trim cases expect false.

CleanSpecLine strips the comment and then trims, so the limit reaches spec lines through it. The order matters for long comments: with two spaces, 5000 content characters, a space, a semicolon and 5000 more characters of comment, the content should survive in full. When an extra x follows the content, that x is character 5001 and has to go. Both calls return true, since something is left. I put these in a separate test whose name states the limit, so that a failure points straight at it.

KeyPosition and StripComment are the contrast. Their contracts mention no window, so a limit creeping into either of them would be a mistake, for instance if someone rewrote one of them on top of PosFrom. The short texts in the lines next to the new cases would not notice that. A key after 5001 letters should be found at 5002, and a key after 300 two-byte characters at 601, which again confirms a byte position. A 5001-character option should come back intact, whether or not a comment follows it.

Several of these cases need long runs of a multi-byte character. The std::string fill constructor repeats a single char, so it cannot build them, and the present tests use a hand-written loop each time. I prefer a small local helper, Repeated, that takes the unit and a count. It replaces both loops and keeps each new case to a line or two. For one-byte runs the fill constructor remains the simpler choice. The helper needs std::size_t and std::string_view, so I include their headers directly instead of relying on the ones pulled in by the support headers.

I considered writing the limit as kMaxKeptRest, which the support header exposes. I stay with the literal 5000, because the existing test name and its expectations already spell the number out. A test that computed its expectation from the constant would also follow an accidental change of that constant without complaint. KeepRest, which the same header declares, is also a candidate for direct checks, but the limit is what matters here, and trimming and spec-line cleaning exercise it where it affects a result.

The existing expectations keep their values: 509 for the first wide search, and 5000 characters and 15000 bytes for the first trim. Only the way their input is built differs. I derive the new expectations from the documented contracts and from simple arithmetic on the inputs, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it. The longest text is a little over 20000 bytes, so the extra cases should add no noticeable time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -27,6 +29,15 @@
 
 std::string Quoted(std::string text) {
     Quote(text);
+    return text;
+}
+
+// Builds the long multi-byte texts for the length-limit cases: `unit` written `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
     return text;
 }
 
@@ -62,13 +73,19 @@
     EXPECT_EQ(PosFrom("\\", 2, "x" + far), 256u);
     // An occurrence that runs past the window is not found.
     EXPECT_EQ(PosFrom("x\\", 1, std::string(254, 'y') + "x\\"), 0u);
-    // The window counts characters: 254 two-byte characters then the target.
-    std::string wide;
-    for (int i = 0; i < 254; ++i)
-        wide += "\xC3\xA9";
     // The window counts characters, but the result is a byte position: 254 two-byte characters put
     // the backslash at byte 509.
-    EXPECT_EQ(PosFrom("\\", 1, wide + "\\"), 509u);
+    EXPECT_EQ(PosFrom("\\", 1, Repeated("\xC3\xA9", 254) + "\\"), 509u);
+    // After 255 of them the backslash is character 256, at byte 511: outside the window from 1,
+    // inside the one from 3, where the second character starts.
+    const std::string wide = Repeated("\xC3\xA9", 255) + "\\";
+    EXPECT_EQ(PosFrom("\\", 1, wide), 0u);
+    EXPECT_EQ(PosFrom("\\", 3, wide), 511u);
+    // A two-byte pattern that is the last character of the window is found whole.
+    const std::string accent = std::string(254, 'x') + "\xC3\xA9";
+    EXPECT_EQ(PosFrom("\xC3\xA9", 1, accent), 255u);
+    EXPECT_EQ(PosFrom("\xC3\xA9", 1, "x" + accent), 0u);
+    EXPECT_EQ(PosFrom("\xC3\xA9", 2, "x" + accent), 256u);
 }
 
 TEST(TextPrimitives, KeyPositionFoldsAsciiLettersOnly) {
@@ -82,6 +99,9 @@
     // Non-ASCII bytes must match exactly, so É does not match é.
     EXPECT_EQ(KeyPosition("\xC3\xA9", "caf\xC3\x89"), 0u);
     EXPECT_EQ(KeyPosition("\xC3\xA9", "caf\xC3\xA9"), 4u);
+    // Unlike PosFrom, the search covers the whole text. The result is a byte position here too.
+    EXPECT_EQ(KeyPosition("byte:", std::string(5001, 'x') + "Byte: 12"), 5002u);
+    EXPECT_EQ(KeyPosition("byte:", Repeated("\xC3\xA9", 300) + "Byte: 12"), 601u);
 }
 
 TEST(TextPrimitives, IsAsciiLetterExcludesNeighboursAndHighBytes) {
@@ -111,15 +131,23 @@
 }
 
 TEST(TextPrimitives, TrimLeadingSpacesKeepsAtMost5000WholeCharacters) {
-    std::string rest;
-    for (int i = 0; i < 5001; ++i)
-        rest += "\xE2\x82\xAC";
-    std::string text = " " + rest;
+    std::string text = " " + Repeated("\xE2\x82\xAC", 5001);
     TrimLeadingSpaces(text);
     // 5001 three-byte characters after one space come back cut to 5000 whole characters, 15000
     // bytes.
     EXPECT_EQ(Utf8Length(text), 5000u);
     EXPECT_EQ(text.size(), 15000u);
+
+    // Exactly 5000 characters come back whole; the spaces before them do not count.
+    const std::string full = Repeated("\xE2\x82\xAC", 5000);
+    text = std::string(300, ' ') + full;
+    EXPECT_FALSE(TrimLeadingSpaces(text));
+    EXPECT_EQ(text, full);
+
+    // One-byte characters have the same limit, and the cut takes the end of the text.
+    text = " " + std::string(4999, 'x') + "yz";
+    EXPECT_FALSE(TrimLeadingSpaces(text));
+    EXPECT_EQ(text, std::string(4999, 'x') + "y");
 }
 
 // Text from the first ';' is cut, along with the spaces before it; leading spaces and trailing
@@ -131,6 +159,10 @@
     EXPECT_EQ(Stripped(";all comment"), "");
     EXPECT_EQ(Stripped("   ;x"), "");
     EXPECT_EQ(Stripped("no comment  "), "no comment  ");
+    // The 5000-character limit of the trim does not apply here.
+    const std::string option(5001, 'x');
+    EXPECT_EQ(Stripped(option + " ;comment"), option);
+    EXPECT_EQ(Stripped(option), option);
 }
 
 // Strips the comment, then leading spaces, and returns false when nothing is left. A spaces-only
@@ -147,6 +179,20 @@
     EXPECT_EQ(line, "   ");
     line = "";
     EXPECT_FALSE(CleanSpecLine(line));
+}
+
+// The comment is stripped before the trim, so its length does not count toward the 5000 characters
+// that are kept.
+TEST(TextPrimitives, CleanSpecLineKeepsAtMost5000CharactersOfContent) {
+    const std::string content = Repeated("\xE2\x82\xAC", 5000);
+    std::string line = "  " + content + " ;" + std::string(5000, 'c');
+    EXPECT_TRUE(CleanSpecLine(line));
+    EXPECT_EQ(line, content);
+
+    // The x is character 5001 of the content and is cut.
+    line = "  " + content + "x ;comment";
+    EXPECT_TRUE(CleanSpecLine(line));
+    EXPECT_EQ(line, content);
 }
 
 // Quotes are removed only when the text both starts and ends with one; a lone '"' is both, so it
